When the main window is enabled again, for example after the organizer closes, the focus returns to the element that had it. If that element has been disabled or hidden in the meantime, the window gives the focus to nobody, and the desktop's activation then drops it on the first element in the tab order, which may be far from where the user was working. In that case the focus should go to the nearest usable element after the lost one in the tab order, or else the nearest before it, and that element's hint should be shown at once.

When the window gets an EnabledChange event and is enabled again, the present code restores the focus under one combined condition. There must be an active_ element, window_.focusWidget() must be null, and active_ must be enabled and visible within the window. If all of that holds, active_ gets the focus. If either of the last two checks fails, nothing happens at all, and the window stays without a focus widget.

The comment above that condition already names the consequence: without a focus widget, the desktop's activation passes the focus on to the first element in the tab order. So the existing protection covers the element that survived unchanged, but not the one that the work in the organizer has made unusable. Disabling or hiding an element because its subject is gone is probably an ordinary result of such work, so the case deserves a deliberate answer.

Take a window with the elements A, B, C and D in tab order, where C had the focus and is disabled while the window is disabled. Today C fails isEnabled(), focusWidget() remains null, and activation goes to A. With the new lines, the search starts after C and finds D, so D takes the focus. If D was the last active element and is the one now disabled, nothing follows it, so the search turns back and finds C instead of wrapping round to A.

I want the neighbour in the tab order rather than the element that was focused earlier. A history of focused elements would need new state in HintTracker, while Qt already keeps the order in its focus chain. Preferring the following element also resembles what Qt does when a single focused widget is disabled inside an enabled window. Searching backwards only when nothing suitable follows keeps the user near the place they left.

TabOrder starts at the window's nextInFocusChain() and stops when the chain comes back to the window, which gives a plain list with a first and a last element. StandIn looks for the lost element there and returns null if it is absent. A candidate must accept focus by Tab, have no focus proxy, and be enabled and visible within the window. The Tab policy keeps labels and containers out, and the proxy check avoids choosing an inner part that merely forwards the focus to another widget.

The restored element and the stand-in need different treatment. The old element is still the active one, so it keeps its plain setFocus() call and its hint is not shown again. The stand-in is new to the user, so I pass it to Focus(), which moves the focus and applies the entered rule immediately. Calling only setFocus() would probably leave the hint of the unusable element standing until the desktop activates the window. When activation does arrive, the stand-in is already the active element, so its rule should not run a second time.

Some situations should keep their present outcome. If the window already has a focus widget, nothing is moved. If no element qualifies, StandIn returns null and the desktop decides as before. If the element has been destroyed, active_ is null because it is a QPointer, and there is no position left to search from. The window's children should already have their new enabled state when its EnabledChange arrives, since Qt updates them first, so the checks see the final values.

A test should pin down the four-element example: disable the window, disable C, enable the window, and expect window.focusWidget() to be D with entered called for D exactly once. The same test with C hidden instead of disabled should give the same result. Further cases should disable the last element and expect the one before it, and place a disabled element or a label next to the lost one to see it skipped. Finally, an unchanged active element should still get the focus back without another call to entered.

@@ -1,6 +1,7 @@
 #include "hint_tracker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QApplication>
@@ -8,6 +9,41 @@
 #include <QWidget>
 
 namespace renkomi::ui {
+
+namespace {
+
+// The elements of `window` in tab order, from the first to the last. The focus chain
+// is a ring that the window itself heads.
+std::vector<QWidget*> TabOrder(const QWidget& window) {
+  std::vector<QWidget*> order;
+  for (QWidget* element = window.nextInFocusChain(); element != &window;
+       element = element->nextInFocusChain()) {
+    order.push_back(element);
+  }
+  return order;
+}
+
+bool CanHoldFocus(const QWidget& element, const QWidget& window) {
+  return element.isEnabled() && element.isVisibleTo(&window);
+}
+
+// The element to take the focus in place of `lost`: the nearest usable one after it in
+// the tab order, else the nearest before it. Null if there is none.
+QWidget* StandIn(const QWidget* lost, const QWidget& window) {
+  const std::vector<QWidget*> order = TabOrder(window);
+  const auto at = std::find(order.begin(), order.end(), lost);
+  if (at == order.end()) return nullptr;
+  const auto usable = [&window](const QWidget* element) {
+    return (element->focusPolicy() & Qt::TabFocus) != 0 && element->focusProxy() == nullptr &&
+           CanHoldFocus(*element, window);
+  };
+  const auto after = std::find_if(std::next(at), order.end(), usable);
+  if (after != order.end()) return *after;
+  const auto before = std::find_if(std::make_reverse_iterator(at), order.rend(), usable);
+  return before != order.rend() ? *before : nullptr;
+}
+
+}  // namespace
 
 HintTracker::HintTracker(QWidget& window, std::initializer_list<QWidget*> hinted, Rules rules)
     : window_(window), hinted_(hinted), rules_(std::move(rules)) {
@@ -55,10 +91,15 @@
     // Disabling the window (the organizer does, while it is open) takes the focus
     // from its element; enabled again, the window gives it back to that element, so
     // the desktop's activation does not pass it on to the first element in the tab
-    // order. The element is the active one still: its hint is not shown again.
-    if (active_ != nullptr && window_.focusWidget() == nullptr && active_->isEnabled() &&
-        active_->isVisibleTo(&window_)) {
-      active_->setFocus(Qt::OtherFocusReason);
+    // order. The element is the active one still: its hint is not shown again. If it
+    // was disabled or hidden meanwhile, its neighbour in the tab order takes the focus
+    // instead, and that one's hint is shown at once.
+    if (active_ != nullptr && window_.focusWidget() == nullptr) {
+      if (CanHoldFocus(*active_, window_)) {
+        active_->setFocus(Qt::OtherFocusReason);
+      } else if (QWidget* standIn = StandIn(active_, window_)) {
+        Focus(standIn);
+      }
     }
   }
   return QObject::eventFilter(watched, event);
